When DrawPicture shrinks a picture strongly, some source pixels never contribute to the result, so fine stripes and thin lines vanish or shimmer. Strong reductions should average the source area that each part of the result covers. Enlargements and mild reductions must look as they do today.

DrawPicture computes `scale`, the number of source pixels per sketch pixel, and its paint returns one bilinear Sample for each grid sample. A bilinear lookup reads at most two pixels along each axis, however far apart the lookups are. Neighbouring grid samples lie `scale / scale_` source pixels apart. Once that distance exceeds two, some source pixels are skipped; between one and two, they are weighted unevenly. This matters because tools/pngshrink draws its whole picture through DrawPicture to make a smaller one.

Take a 12 by 12 opaque picture whose columns repeat white, black, black, white, drawn into a single sketch pixel with the default supersample of 3. `scale` is 12, so the grid samples are 4 source pixels apart. The first one looks up x = 2.0, which mixes columns 1 and 2 evenly and gives black; the other two land on the same pair in their own groups, so the stripes disappear. With a box 4 pixels wide around that point, the lookups fall at 0.5, 1.5, 2.5 and 3.5, so each column of the group counts once and the result is about half grey.

I could raise the supersample, but that enlarges the grid for each fill in the sketch and only moves the limit. Averaging inside the paint costs more only where the picture is shrunk, and FillPolygon still decides which samples are covered. The averaging belongs in a separate helper, because Sample is also called directly by the onboarding art and should keep its meaning as a lookup at a point. The box average weights colour by alpha, so transparent lookups don't darken the opaque ones beside them.

A box of one source pixel or less must return plain Sample at the same point, which keeps enlargements and reductions up to the supersample factor exactly as they are. A small tolerance stops rounding in `max - min` from pushing such a case into averaging. A mirrored rectangle gives a negative `scale`, so the box size needs its absolute value. A very thin rectangle would ask for an enormous box, so I cap the size at the picture's own dimensions. Tests should pin down the striped example, a mirrored version of it, and an enlargement that matches Sample.

@@ -33,6 +33,29 @@
     const Engine::Color bottom = Mix(picture.GetPixel(x0, y1).ToColor(), picture.GetPixel(x1, y1).ToColor(), fx);
     return Mix(top, bottom, fy);
 }
+
+namespace {
+
+// The mean colour of a box of the picture, `size` pixels across and centred on `point`, taken from
+// bilinear samples about a pixel apart or closer. A box of one pixel or less is a plain Sample.
+Engine::Color SampleBox(const Engine::Picture& picture, glm::vec2 point, glm::vec2 size) {
+    // The 0.01 keeps a size that rounding left just above a whole number from adding a sample.
+    const glm::vec2 count = glm::max(glm::ceil(size - 0.01f), 1.0f);
+    if (count.x * count.y == 1.0f) return Sample(picture, point);
+    glm::vec4 sum(0);
+    for (int y = 0; y < int(count.y); ++y) {
+        for (int x = 0; x < int(count.x); ++x) {
+            const glm::vec2 offset = ((glm::vec2(x, y) + 0.5f) / count - 0.5f) * size;
+            const Engine::Color c = Sample(picture, point + offset);
+            // Weighted by alpha, so that transparent pixels don't tint the mean.
+            sum += glm::vec4(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+        }
+    }
+    if (!(sum.a > 0)) return Engine::Color::Clear();
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (count.x * count.y)};
+}
+
+}  // namespace
 
 Sketch::Sketch(int width, int height, int supersample)
     : width_(width), height_(height), scale_(supersample),
@@ -95,9 +118,12 @@
 }
 
 void Sketch::DrawPicture(const Engine::Picture& picture, glm::vec2 min, glm::vec2 max) {
-    const glm::vec2 scale = glm::vec2(picture.Width(), picture.Height()) / (max - min);
+    const glm::vec2 size(picture.Width(), picture.Height());
+    const glm::vec2 scale = size / (max - min);
+    // The part of the picture that one grid sample stands for; scale is negative when mirrored.
+    const glm::vec2 box = glm::min(glm::abs(scale) / float(scale_), size);
     // Capturing by reference is enough because the paint is only called while FillRect runs.
-    FillRect(min, max, [&](glm::vec2 p) { return Sample(picture, (p - min) * scale); });
+    FillRect(min, max, [&](glm::vec2 p) { return SampleBox(picture, (p - min) * scale, box); });
 }
 
 Engine::Picture Sketch::ToPicture() const {
